The call frame tests compare a request with its golden envelope only when it is the first one on a fresh context. When a call sends its request again on a new connection, the test merely counts closing envelope tags, so a resent request with a wrong length or a damaged body would pass. Requests made later on a context that is already used, also after a failed call, deserve the same scrutiny. Please have the tests check such requests for request line, `SOAPAction`, `Content-Length` and exact body, because contexts are meant to serve more than one call.

The strict check of what goes on the wire sits inside the loop of the golden test. There, `c.transport.requestLine()`, the `SOAPAction` and `Content-Length` headers, and the body are compared with fixed expectations, and the body also goes through `xmllint`. That block reads the transport directly, so another test can use it only by copying it.

The test for kept connections looks at requests much more loosely. It searches `c.transport.sent` for `</SOAP-ENV:Envelope>`, counts the matches and compares the count with `test.requests`. This proves that something ending like an envelope went out the expected number of times. It says nothing about the head of either request, and nothing about what stands before the closing tag.

Take the case where the expected number is 2 and suppose the second request loses its user detail but still closes its envelope. The present loop finds two closing tags, compares 2 with 2 and passes. The same happens if the second head announces a length 10 bytes too small, because no line there reads the announced length. Both would be real faults in a resend, since a server would misread or reject such a request.

The cause is that `requestLine()`, `header()` and `body()` treat everything sent as one request. `body()` is declared as what follows the sent HTTP header, so after a resend it very probably returns the first body with the whole second request behind it. Before the second request can be checked, the recorded text has to be split into its requests.

I split at the announced length, because that is how a receiver finds the end of a body on a connection that stays open. Splitting at the closing tag would be easier, but it would tolerate a wrong length, which is one of the faults I want to catch. For each piece I find the blank line that ends the head, read `Content-Length`, and take that many bytes as the body.

Each piece is returned as a copy of the `FakeTransport` whose `sent` holds only that request. `sent` is a public member and the class declares nothing that prevents copying, so this works without touching its header. The accessors the golden test already relies on then read each request in the same way, and I need no second parser for header values. The copies are used only for reading and never handed to a call.

With the length 10 too small in the second of two requests, the new code takes a body that is 10 bytes short and is left with 10 bytes that contain no end of a head. Those bytes become a piece of their own, so the size is 3 where 2 is expected, and the shortened body also differs from the golden file. With the user detail missing and the length correct, the size is 2 as expected, but the body comparison fails for the second request.

The splitting must also end on bad input. If no blank line is found, the rest is kept as one last piece and the loop stops. Otherwise each round removes at least the head, even when the length is missing and `strtoul` gives 0. A length that is too large makes the piece swallow what follows, which shows in the count or in the body. Text that was never sent gives no pieces, which fits the case that expects 0 requests.

The individual checks move out of the golden test into one function that takes a request, the service name and the golden name. I keep them all: request line, the two quote characters of `SOAPAction`, the length against the bytes sent, the stored body and the `xmllint` result. The golden test then also requires that exactly one request went out, which it did not say before. Its checks of host, port and `closes` stay where they are.

In the kept-connection test, the count of pieces takes the place of the count of tags, and each piece is compared with `workspace.getWorkspaceList`. That golden file is the right one because the call uses the same credentials as the golden test. A resend is the same request, so its body has no reason to differ. I leave the `Connection` header out, since the golden test makes no statement about it and I don't want to fix its wording here.

Two places already make a later call on a used context and look only at the reply. One reads a conversion table as the second call of its test, and the other calls again after `soap_destroy`. Both send `InDesign` with the usual credentials, so both can be held against `conv.getConvDetail`. The check for a single request needs `sent` to be empty before the call. For the one after `soap_destroy` I therefore clear it first, because earlier calls of that test have used the same transport.

What remains is the request that follows a failure. A call can end early in several ways, and each leaves the context in a different state: after a fault, after an unexpected element, after a refused connection, and after a reply that ends at once. A new test runs these four cases, makes the same call again on the same context and expects the golden `context.getContextList` request. Running the second call on a new context would prove nothing, so the shared context is the point of the test.

In that test the first call only has to fail, because the exact error codes are not its subject. The second call has to return `SOAP_OK` with a result, so that the request is checked for a call that worked throughout. `failOpen` is switched off between the two calls. `emptyReplies` starts at 1 and is used up by the first call, since that call opens its own connection and a request is not repeated there.

No production code has to change, and no golden file has to be added, because each comparison uses a file that the golden test already reads. The file needs `<cstdlib>` for `strtoul` and `<vector>` for the list of requests. The extra `xmllint` runs cost a little time, which I accept, as they come with the shared check and there are only a few of them.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 using soaptest::Context;
 using soaptest::FakeTransport;
@@ -58,6 +60,52 @@
     FakeTransport transport{context};
     Call() { soap_set_namespaces(context, namespaces); }
 };
+
+// Takes what was sent apart into its requests. Each is a copy of the transport that holds one
+// request alone, so that the transport's accessors read that one. A body ends where its announced
+// length says, as it does for a server, so a wrong length shows in the pieces.
+std::vector<FakeTransport> sentRequests(const FakeTransport& transport) {
+    const std::string headEnd = "\r\n\r\n";
+    std::vector<FakeTransport> requests;
+    FakeTransport rest = transport;
+    while (!rest.sent.empty()) {
+        const std::size_t at = rest.sent.find(headEnd);
+        // Bytes without a whole head are kept as a piece of their own, so they do not pass
+        // unnoticed.
+        if (at == std::string::npos) {
+            requests.push_back(rest);
+            break;
+        }
+        const std::size_t size =
+            at + headEnd.size() + std::strtoul(rest.header("Content-Length").c_str(), nullptr, 10);
+        FakeTransport request = rest;
+        request.sent = rest.sent.substr(0, size);
+        requests.push_back(request);
+        rest.sent.erase(0, size);
+    }
+    return requests;
+}
+
+// Checks one request: request line, headers, and the body byte for byte against its stored file.
+void expectRequest(const FakeTransport& request, const std::string& service, const char* goldenName) {
+    EXPECT_EQ(request.requestLine(), "POST /IntegrationAPI/" + service + " HTTP/1.1");
+    // The header value is two quote characters, not an empty value.
+    EXPECT_EQ(request.header("SOAPAction"), "\"\"");
+    const std::string body = request.body();
+    // The length counts bytes after escaping, so it is compared with the body as sent and not
+    // with the parameters that went in.
+    EXPECT_EQ(request.header("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(body, golden(goldenName));
+    // An empty string is the passing result; any text returned shows up in the failure message.
+    EXPECT_EQ(soaptest::xmllint(body), "");
+}
+
+// The same for a transport that has sent this request and nothing else.
+void expectOnlyRequest(const FakeTransport& transport, const std::string& service, const char* goldenName) {
+    const std::vector<FakeTransport> requests = sentRequests(transport);
+    ASSERT_EQ(requests.size(), 1u);
+    expectRequest(requests.front(), service, goldenName);
+}
 
 }  // namespace
 
@@ -134,17 +182,7 @@
         ASSERT_EQ(c.transport.opens, 1);
         EXPECT_EQ(c.transport.host, "tova.example");
         EXPECT_EQ(c.transport.port, 8080);
-        EXPECT_EQ(c.transport.requestLine(), std::string("POST /IntegrationAPI/") + test.service + " HTTP/1.1");
-        // The header value is two quote characters, not an empty value.
-        EXPECT_EQ(c.transport.header("SOAPAction"), "\"\"");
-        const std::string body = c.transport.body();
-        // The length counts bytes after escaping, so it is compared with the body as sent and not
-        // with the parameters that went in.
-        EXPECT_EQ(c.transport.header("Content-Length"), std::to_string(body.size()));
-        EXPECT_EQ(body, golden(test.golden));
-        // An empty string is the passing result; any text returned shows up in the failure
-        // message.
-        EXPECT_EQ(soaptest::xmllint(body), "");
+        expectOnlyRequest(c.transport, test.service, test.golden);
         EXPECT_GE(c.transport.closes, 1);
     }
 }
@@ -434,12 +472,11 @@
             EXPECT_EQ(result->value.size(), 1u);
         }
         EXPECT_EQ(c.transport.opens, test.opens);
-        std::size_t requests = 0;
-        // Counts closing envelope tags, so a request that was cut short does not count. Stepping
-        // one character past each match keeps find from returning the same one again.
-        for (std::size_t at = 0; (at = c.transport.sent.find("</SOAP-ENV:Envelope>", at)) != std::string::npos; ++at)
-            ++requests;
-        EXPECT_EQ(requests, static_cast<std::size_t>(test.requests));
+        const std::vector<FakeTransport> requests = sentRequests(c.transport);
+        EXPECT_EQ(requests.size(), static_cast<std::size_t>(test.requests));
+        // A request that is sent again has to be as whole as the first one, so each is compared.
+        for (const FakeTransport& request : requests)
+            expectRequest(request, "WorkspaceWS", "workspace.getWorkspaceList");
     }
 }
 
@@ -473,6 +510,8 @@
     ASSERT_EQ(soap_call_conv__getConvDetail(c.context, endpointOf("ConvWS").c_str(), nullptr, &conv, "InDesign", table), SOAP_OK);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->value.size(), 1u);
+    // The second request on the context shows no trace of the first call or its reply.
+    expectOnlyRequest(c.transport, "ConvWS", "conv.getConvDetail");
     EXPECT_EQ(table->value[0]->convNo, 4294967296LL);
     ASSERT_NE(table->value[0]->convStart, nullptr);
     EXPECT_EQ(*table->value[0]->convStart, "<b>");
@@ -603,8 +642,48 @@
     EXPECT_EQ(c.context->clist->ptr, made);
     // The context has to remain usable after soap_destroy, and a reply's shared links have to work
     // beside the single link made above.
+    c.transport.sent.clear();
     c.transport.answer(reply(3, ""));
     conv__ConvDetailArray* after = nullptr;
     ASSERT_EQ(soap_call_conv__getConvDetail(c.context, endpoint, nullptr, &conv, "InDesign", after), SOAP_OK);
     expectRead(after, 3);
-}
+    expectOnlyRequest(c.transport, "ConvWS", "conv.getConvDetail");
+}
+
+// A failed call leaves nothing in the context that shows in the next request,
+// which is the one a new context would have sent.
+TEST(CallFrame, ARequestAfterAFailedCallMatchesItsGoldenEnvelope) {
+    auto user = credentials<context__UserDetail>();
+    const std::string good = "<context:getContextListResponse><r/></context:getContextListResponse>";
+    struct Case {
+        const char* what;
+        std::string body;  // in the reply to the call that fails
+        bool failOpen;
+        int emptyReplies;
+    };
+    const Case cases[] = {
+        {"fault", "<soapenv:Fault><faultcode>soapenv:Server</faultcode><faultstring>busy</faultstring></soapenv:Fault>",
+         false, 0},
+        {"unexpected element", "<context:somethingElse/>", false, 0},
+        {"connection refused", good, true, 0},
+        {"reply ends at once", good, false, 1},
+    };
+    const std::string endpoint = endpointOf("ContextWS");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Call c;
+        c.transport.answer(replyEnvelope(test.body));
+        c.transport.failOpen = test.failOpen;
+        c.transport.emptyReplies = test.emptyReplies;
+        context__ContextDetailArray* result = nullptr;
+        EXPECT_NE(soap_call_context__getContextList(c.context, endpoint.c_str(), nullptr, &user, result), SOAP_OK);
+
+        // The same call on the same context, now with nothing in its way.
+        c.transport.failOpen = false;
+        c.transport.sent.clear();
+        c.transport.answer(replyEnvelope(good));
+        ASSERT_EQ(soap_call_context__getContextList(c.context, endpoint.c_str(), nullptr, &user, result), SOAP_OK);
+        EXPECT_NE(result, nullptr);
+        expectOnlyRequest(c.transport, "ContextWS", "context.getContextList");
+    }
+}
